A request sent from the AP side while the channel's SP app is busy with an earlier one waits for its turn. If the app is removed from the channel during that wait, the send still answers 0, but the request is lost: no app sees it and the SP-side client never receives it. Such a request should reach the SP-side client like any message on a channel without an app, or fail with -ENOBUFS when that queue is full. Messages sent after the removal must stay behind requests already waiting, even if the send has to wait for that.

Today deliver_from_ap decides once, on arrival, where a message goes. If sp_app_serves is true at that moment, the message goes to deliver_in_turn, otherwise it is pushed onto to_sp. In deliver_in_turn the request takes a number from app_turns_taken and, if app_turns_ended has not reached that number, blocks in wait_for_app_turn with the lock released. The decision made before the wait is never looked at again after it, although the lock was free in between and the channel's app can be removed in that time.

When that happens, deliver_to_sp_app is called for a channel that no app serves. Its contract is to return no reply in that case, so reply.msg is empty, rc becomes 0 and the turn ends normally. The sender is told that the send succeeded, yet the message is in neither queue. The contract of deliver_from_ap is that a message goes to the app or else to the to_sp queue, so this path breaks it silently.

An example: request A is being worked on without the state lock, so app_turns_taken is 1 and app_turns_ended is 0. Request B arrives, takes turn 1 and waits. The app is removed, and then A finishes and app_turns_ended becomes 1. With the present lines B's send returns 0 and to_sp is still empty. With the new lines B finds that sp_app_serves is now false, so it is queued on to_sp, the waiters on to_sp_waiters are woken, and the send returns 0 with one message there for the SP-side client.

There is a second half to this, which is order. Suppose message C is sent after the removal, while A is still being worked on and B is still waiting. Today C sees no app and is pushed onto to_sp immediately. If I only rescued B, it would land behind C, and the SP-side client would read C before B. So deliver_from_ap also has to send a message through deliver_in_turn while earlier turns are open, which is when app_turns_ended differs from app_turns_taken. C then takes turn 2 and to_sp receives B first and C second. The price is that C's send now blocks until A's work is over, where it used to return at once. I accept that, because it is the same wait that a request has on a channel with a busy app.

I considered answering an error to B instead. The sender has done nothing wrong, though, and a message sent to the same channel a moment later would be accepted, so an error would only expose the timing of the removal. Pushing B onto to_sp as soon as the app is removed, without waiting for A, would need the code that removes apps to know about blocked senders, which is a much wider change. Checking again once the turn has come keeps everything in the delivery path.

Both routes to to_sp should apply the same limit and the same wake-up, so I move the push into one helper, queue_for_sp, next to post_to, which does this job for the other direction. A rescued request can therefore get -ENOBUFS when to_sp already holds kMaxQueuedMessages messages. That result must not skip the end of the turn, or every later request on the channel would hang until a restart. For that reason rc is only recorded, and the code that increments app_turns_ended and wakes app_turn_waiters still runs after it.

A restart during the wait behaves as before: wait_for_app_turn returns false and the send answers 0 without queueing anything. An app that is replaced rather than removed also needs nothing new, since sp_app_serves is true when the turn comes and the request goes to the app attached then. The comment on wait_for_app_turn speaks of turns that the SP app has ended, which is no longer always so, because a turn may now end with a message on to_sp. I reword it.

A test should hold an app inside its unlocked work, send a second request from another thread, remove the app, send a third from yet another thread and then let the work finish. It should check that the SP-side client receives the second and the third request in that order. A variant with to_sp filled beforehand should check that the waiting send gets -ENOBUFS and that a later send on the channel still returns.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Queues the message for the SP-side client of a channel already looked up
+// (synced), as no SP app takes it.
+int queue_for_sp(Channel& ch, const SpMessage& msg) {
+  if (ch.to_sp.size() >= kMaxQueuedMessages) return -ENOBUFS;
+  ch.to_sp.push_back({msg, Clock::now()});
+  wake_all(ch.to_sp_waiters);
+  return 0;
+}
+
 // Queues the message for the AP side of a channel already looked up (synced).
 int post_to(Channel& ch, SpMessage msg, Clock::time_point ready_at, bool restart_when_taken) {
   if (ch.to_ap.size() >= kMaxQueuedMessages) return -ENOBUFS;
@@ -60,8 +69,12 @@
 
 namespace {
 
-// Waits (lock released meanwhile) until the channel's SP app has ended the
-// turns before `turn`; false when the boot ended meanwhile: the request dies
+// Whether requests of the channel (synced) are still being served or waiting
+// for their turn.
+bool turns_pending(const Channel& ch) { return ch.app_turns_ended != ch.app_turns_taken; }
+
+// Waits (lock released meanwhile) until the channel's turns before `turn`
+// have ended; false when the boot ended meanwhile: the request dies
 // with it, as one the app was serving would.
 bool wait_for_app_turn(State& s, Lock& lock, Channel& ch, uint64_t turn) {
   const uint64_t epoch = s.down_epoch;
@@ -75,14 +88,22 @@
 
 // Hands the request to the channel's SP app in its turn: an app serves one
 // request at a time, so while it works on an earlier one without the state
-// lock, this one waits, and the replies keep the order of the requests.
+// lock, this one waits, and the replies keep the order of the requests. When
+// no app serves the channel any more as the turn comes, the request goes to
+// the to_sp queue, as on any channel without an app.
 int deliver_in_turn(State& s, Lock& lock, const std::string& name, Channel& ch, const SpMessage& msg) {
   const uint64_t epoch = s.down_epoch;
   const uint64_t turn = ch.app_turns_taken++;
   if (ch.app_turns_ended != turn && !wait_for_app_turn(s, lock, ch, turn)) return 0;
-  SpAppReply reply = deliver_to_sp_app(s, name, msg);
-  synced(s, ch);
-  const int rc = reply.msg ? post_to(ch, std::move(*reply.msg), reply.ready_at, reply.restart_when_taken) : 0;
+  int rc = 0;
+  if (sp_app_serves(s, name)) {
+    SpAppReply reply = deliver_to_sp_app(s, name, msg);
+    synced(s, ch);
+    if (reply.msg) rc = post_to(ch, std::move(*reply.msg), reply.ready_at, reply.restart_when_taken);
+  } else {
+    // Full or not, the turn ends below: the requests behind go on.
+    rc = queue_for_sp(ch, msg);
+  }
   if (s.down_epoch == epoch) {
     ++ch.app_turns_ended;
     wake_all(ch.app_turn_waiters);
@@ -101,11 +122,10 @@
   synced(s, ch);
   if (!ch.ap_registered) return -EINVAL;
   if (!sp_side_up(s)) return -ENOTCONN;
-  if (sp_app_serves(s, name)) return deliver_in_turn(s, lock, name, ch, msg);
-  if (ch.to_sp.size() >= kMaxQueuedMessages) return -ENOBUFS;
-  ch.to_sp.push_back({msg, Clock::now()});
-  wake_all(ch.to_sp_waiters);
-  return 0;
+  // Also without an app (removed while it worked), a message stays behind the
+  // requests that still wait for their turn: they may go to to_sp too.
+  if (sp_app_serves(s, name) || turns_pending(ch)) return deliver_in_turn(s, lock, name, ch, msg);
+  return queue_for_sp(ch, msg);
 }
 
 void drop_arrived_for_ap(Channel& ch) {
